MachConfig states some of its rules twice. The refusals for an unset id column and an unset text column are the same message written out separately. `buildModel` also repeats the case-insensitive softmax check that `softmaxOutput()` already makes, so the loss and the retriever's label handling could drift apart if only one is changed. Please have the column refusal and the softmax check each stated in one place, and keep `buildModel` focused on assembling the network. This is a pure cleanup: results, message texts, exception types and the order of refusals must stay the same.

`requireIdCol` and `requireTextCol` have the same body. Each tests an optional, throws `std::invalid_argument` with a two-sentence message, and otherwise returns a reference to the stored string. The two messages differ only in the word for the column, which appears once in "the id column" and once more in the method name `id_col`. For the text column the same two spots read "text" and `text_col`. A change to the wording therefore has to be made twice, and nothing would point out a mismatch.

The second repetition is less obvious and matters more. `softmaxOutput()` lowercases `output_activation` and compares the result with "softmax". `buildModel` lowercases the same field into a local `activation` and makes the same comparison again to select `kesh::CategoricalCrossEntropy`. The retriever's constructor calls `softmaxOutput()` to decide how bucket labels are filled, with `SumToOne` for softmax. The loss and the label values have to agree, yet today they agree only because two separate comparisons happen to be written alike.

For the columns I want one file-local function, `requiredColumn`, that takes the optional and the word for the column. Because the setter's name is always that word followed by `_col`, a single `kind` argument is enough to build the whole message. Passing the setter name separately would allow a call in which the two disagree. The public methods stay as they are and simply forward to it, so the header needs no change and callers still compile.

The return type needs some care. Both methods return `const std::string&`, and the reference must point into the configuration. `requiredColumn` takes the optional by const reference and returns `*column`, and `id_col` and `text_col` are already of type `std::optional<std::string>`, so no temporary is created on the way. Had the parameter been taken by value, the returned reference would dangle. That is the one real mistake this consolidation could introduce.

For the loss I move the choice into `bucketLoss`, which receives the configuration, the output computation and the label computation. It asks `config.softmaxOutput()` first, then compares the lowercased activation with "sigmoid", and otherwise throws. The smallest alternative would be to call `softmaxOutput()` inside the existing if chain. That would remove the second comparison, but `buildModel` would still declare an empty `kesh::LossPtr` and fill it in across branches. With early returns the pointer is never in an unassigned state, and `buildModel` reads as a sequence of construction steps.

I considered adding an enum for the output activation, parsed once and used in both places. It would need a home in the header to be useful to `softmaxOutput()`'s callers, and for two accepted values it adds more than it removes. Passing `MachConfig` to the helper is enough, since `softmaxOutput()` and `output_activation` are both public.

Testing softmax before sigmoid reverses the present order of the two comparisons. This cannot change a result, because a string cannot equal both names. The call itself has to stay where the if chain is now, after the output layer and `bucketLabels` exist. Moving the check to the top of `buildModel` would look tidier, but it would let an unsupported output activation be refused before any error that layer construction raises, and the order of refusals is supposed to stay fixed.

Take an `output_activation` of "SoftMax". At present `activation` becomes "softmax", the sigmoid comparison fails and the second branch makes the categorical loss. Afterwards `softmaxOutput()` returns true and `bucketLoss` returns the same kind of loss from its first branch. With "tanh", provided the layers accept it, both versions reach the throw and produce `Invalid output_act_func "tanh". Choose one of "softmax" or "sigmoid".` The message still quotes the activation as the user spelled it, since it uses the field and not the lowercased copy.

For an unset id column, the present text is "Must set the id column of the MachConfig before calling build. This can be done by calling the `id_col('column name')` method on the MachConfig." With `kind` equal to "id", the concatenation gives exactly that string, including the backticks and the single quotes. With "text" it gives the other message, naming `text_col`. When the column is set to "query", both versions return a reference to the stored "query".

Tests should pin the two column messages in full, because the text is now assembled from pieces and a lost space would otherwise go unnoticed. A mixed-case activation such as "SoftMax" or "Sigmoid" should build a model with the matching loss, and an unsupported one should be quoted unchanged in its refusal. It is also worth checking that an unset id column is still refused ahead of a bad output activation, and a bad output activation ahead of an unset text column, since that is the order `build` documents. None of these expectations differ from what holds today.

@@ -46,6 +46,20 @@
 // them the value is unchanged.
 uint32_t low32(uint64_t value) { return static_cast<uint32_t>(value); }
 
+// The column a setting holds, or the refusal that asks for it. `kind` is "id" or "text"; the
+// Python setter named in the message is that word followed by "_col". The result refers to the
+// string inside `column`.
+const std::string& requiredColumn(const std::optional<std::string>& column,
+                                  const std::string& kind) {
+  if (!column) {
+    throw std::invalid_argument("Must set the " + kind +
+                                " column of the MachConfig before calling build. This can be done "
+                                "by calling the `" +
+                                kind + "_col('column name')` method on the MachConfig.");
+  }
+  return *column;
+}
+
 // A size the retriever is built with, refused naming its Python setter
 // unless it is 1 to 4294967295: with 0 no retriever works, and the model,
 // the index and the decoding take it in 32 bits, where a larger value would
@@ -56,6 +70,21 @@
     throw std::invalid_argument(MachConfig::sizeRefusal(std::to_string(value), setter));
   }
   return value;
+}
+
+// The loss that goes with the output activation: categorical cross-entropy exactly when
+// softmaxOutput() holds, binary cross-entropy for "sigmoid" in any case. Any other value throws,
+// quoting the activation as it was spelled.
+kesh::LossPtr bucketLoss(const MachConfig& config, const kesh::ComputationPtr& output,
+                         const kesh::ComputationPtr& bucketLabels) {
+  if (config.softmaxOutput()) {
+    return kesh::CategoricalCrossEntropy::make(output, bucketLabels);
+  }
+  if (asciiLower(config.output_activation) == "sigmoid") {
+    return kesh::BinaryCrossEntropy::make(output, bucketLabels);
+  }
+  throw std::invalid_argument("Invalid output_act_func \"" + config.output_activation +
+                              "\". Choose one of \"softmax\" or \"sigmoid\".");
 }
 
 }  // namespace
@@ -119,21 +148,11 @@
 }
 
 const std::string& MachConfig::requireIdCol() const {
-  if (!id_col) {
-    throw std::invalid_argument(
-        "Must set the id column of the MachConfig before calling build. This can be done by "
-        "calling the `id_col('column name')` method on the MachConfig.");
-  }
-  return *id_col;
+  return requiredColumn(id_col, "id");
 }
 
 const std::string& MachConfig::requireTextCol() const {
-  if (!text_col) {
-    throw std::invalid_argument(
-        "Must set the text column of the MachConfig before calling build. This can be done by "
-        "calling the `text_col('column name')` method on the MachConfig.");
-  }
-  return *text_col;
+  return requiredColumn(text_col, "text");
 }
 
 bool MachConfig::softmaxOutput() const { return asciiLower(output_activation) == "softmax"; }
@@ -166,18 +185,7 @@
                                            /*reconstruct_hash_functions=*/100)
                     ->apply({hidden});
   auto bucketLabels = kesh::Input::make(buckets);
-  const std::string activation = asciiLower(output_activation);
-  kesh::LossPtr loss;
-  // The comparison uses the lowercased activation, so "Sigmoid" selects binary cross-entropy. Any
-  // other value throws, quoting the activation as it was spelled.
-  if (activation == "sigmoid") {
-    loss = kesh::BinaryCrossEntropy::make(output, bucketLabels);
-  } else if (activation == "softmax") {
-    loss = kesh::CategoricalCrossEntropy::make(output, bucketLabels);
-  } else {
-    throw std::invalid_argument("Invalid output_act_func \"" + output_activation +
-                                "\". Choose one of \"softmax\" or \"sigmoid\".");
-  }
+  auto loss = bucketLoss(*this, output, bucketLabels);
   auto adam = kesh::AdamFactory::make(0.9F, 0.999F, 1.0e-7F);
   auto idLabels = kesh::Input::make(std::numeric_limits<uint32_t>::max());
   return kesh::Model::make({input}, {output}, {loss}, {idLabels}, adam);
